`FileDataWriter::Slices` can keep the first slice shorter through `firstReserve`, so that other files fit on the first disk, but the slice tests never pass a reserve. A writer that ignored it, or shortened the later slices as well, would pass them all. We want tests showing that the reserve shortens the first slice alone, that later slices use the full disk size again, and that files cut by the shorter first slice still read back intact. The existing checks without a reserve must stay as strict as they are, under the same test name.

`FileDataWriter::Slices` takes a third argument, `firstReserve`, which defaults to 0 and makes the first slice that many bytes shorter than `diskSize`. The multi-slice test calls it with `dir.Path()` and `diskSize` only, so the option is always at its default there. The size checks follow from that: each slice must be at most `diskSize`, and each slice before the last must be exactly `diskSize`. If the reserve broke, the first disk would have no room for the files that belong beside the slice, and this test would still pass.

The existing test body already does most of what I need. It writes three files, collects the slices, checks signature and stored size, and reads each file back from its location. Only two things depend on the reserve: the call that creates the writer, and the limit for the first slice. So I turn the body into a helper, `ExpectDataAcrossSlices`, that takes `firstReserve`. `DataContinuesAfterTheHeaderOfTheNextSlice` keeps its name and calls the helper with 0, and a new test calls it with 50.

Copying the body into a second test would work too, but the arithmetic that joins slices would then exist twice and could drift apart. A loop over reserves inside the one test is another option, since `ScratchDir` objects that live one after another do not collide. I prefer two named tests, because the name of the failing test then says at once whether the plain or the shortened layout is broken.

In the helper, the limit becomes `diskSize - firstReserve` when `n` is 1 and `diskSize` otherwise. With a reserve of 0 both branches give 200, so the existing case checks exactly what it checks today. With a reserve of 50, slice 1 must be exactly 150 bytes and later slices before the last exactly 200. The present lines would reject that correct output, because they compare slice 1 against 200. A writer that ignored the reserve would produce 200 bytes where 150 is the limit, and a writer that shortened every slice would fail at slice 2.

A reserve of 50 also moves the first cut to a useful place. The first file holds 150 incompressible bytes, and the 12-byte slice header and the 4-byte marker come before its stream, so it cannot fit into a slice of 150 bytes. Its data therefore has to continue in slice 2, and reading it back exercises the join behind the shortened slice.

The round trip does not show precisely what happens when a file ends at the lowered limit, so I add a second, smaller test for that. The first file's stream size plus 16 gives `firstEnd`, and the second file's stream size plus 16 gives `diskSize`. The reserve is the difference, which leaves exactly `firstEnd` bytes for slice 1. The first file must lie at disk 1, offset 12, and `SliceCount()` must still be 1 after it, because a further slice is opened only when data is written into it.

The second file must then lie wholly on disk 2, also at offset 12, and `SETUP.2` must be exactly `diskSize` bytes. Without the reserve, slice 1 would have room for the marker and the second file would start there, so its location tells the two behaviours apart. I take both sizes from `ZlibStream` at level 9 instead of writing numbers down, because the exact overhead on random bytes depends on the block type zlib chooses. Contents of 60 and 90 incompressible bytes keep the second stream clearly longer, so the subtraction cannot wrap around.

I leave out a reserve combined with a disk size of 0, since a slice without a limit has nothing to shorten. I also leave out a reserve so large that the first slice cannot hold its own headers, because the interface promises no particular result for it. The `ASSERT_GE` in the loop now returns from the helper instead of the test, which is harmless because neither calling test does anything after the helper. Nothing outside the tests has to change.

@@ -50,15 +50,16 @@
   EXPECT_EQ(writer.SliceCount(), 1);
 }
 
-// Three files through slices of 200 bytes: every slice is complete and at most the disk size,
-// and each file's data, read from its location across the slices, inflates to its contents.
-TEST(SliceWriter, DataContinuesAfterTheHeaderOfTheNextSlice) {
+// Three files through slices of 200 bytes, the first one shorter by firstReserve: every slice is
+// complete and at most its limit, and each file's data, read from its location across the slices,
+// inflates to its contents.
+void ExpectDataAcrossSlices(uint32_t firstReserve) {
   ScratchDir dir;
   const uint32_t diskSize = 200;
   // Incompressible data keeps its size when packed, so it really spreads over several slices. The
   // empty file between the others checks that it gets a usable location too.
   const std::string contents[] = {Incompressible(150, 1), "", Incompressible(500, 2)};
-  auto writer = FileDataWriter::Slices(dir.Path(), diskSize);
+  auto writer = FileDataWriter::Slices(dir.Path(), diskSize, firstReserve);
   std::vector<StoredFileData> stored;
   for (const std::string& c : contents) stored.push_back(writer.AddFile(c, 0));
   writer.Finish();
@@ -68,9 +69,11 @@
     const std::string slice = ReadWholeFile(dir.File("SETUP." + std::to_string(n)));
     EXPECT_EQ(slice.substr(0, 8), SliceMagic);
     EXPECT_EQ(slice.substr(8, 4), Le32(static_cast<uint32_t>(slice.size())));
-    EXPECT_LE(slice.size(), diskSize);
+    // Only the first slice gives up room; the later ones have the whole disk size.
+    const uint32_t limit = (n == 1) ? diskSize - firstReserve : diskSize;
+    EXPECT_LE(slice.size(), limit);
     if (n < writer.SliceCount()) {
-      EXPECT_EQ(slice.size(), diskSize) << n;
+      EXPECT_EQ(slice.size(), limit) << n;
     }
     slices.push_back(slice);
   }
@@ -91,6 +94,34 @@
     EXPECT_GT(4u + stored[i].PackedSize, beforeLast);
   }
   EXPECT_EQ(stored[2].Location.LastDisk, writer.SliceCount());
+}
+
+TEST(SliceWriter, DataContinuesAfterTheHeaderOfTheNextSlice) {
+  ExpectDataAcrossSlices(0);
+}
+
+// The first file no longer fits into the shortened slice and has to continue in the second.
+TEST(SliceWriter, DataContinuesBehindAShortenedFirstSlice) {
+  ExpectDataAcrossSlices(50);
+}
+
+// The first file ends exactly at the lowered limit of the first slice, the second file exactly at
+// the full disk size of the next one.
+TEST(SliceWriter, FirstReserveShortensOnlyTheFirstSlice) {
+  ScratchDir dir;
+  const std::string first = Incompressible(60, 6);
+  const std::string second = Incompressible(90, 7);
+  const uint32_t firstEnd = static_cast<uint32_t>(16 + ZlibStream(first).size());
+  const uint32_t diskSize = static_cast<uint32_t>(16 + ZlibStream(second).size());
+  auto writer = FileDataWriter::Slices(dir.Path(), diskSize, diskSize - firstEnd);
+  EXPECT_EQ(writer.AddFile(first, 9).Location, (FileLocationRecord{1, 1, 12}));
+  EXPECT_EQ(writer.SliceCount(), 1);
+  // Without the reserve the second file would start on the first disk.
+  EXPECT_EQ(writer.AddFile(second, 9).Location, (FileLocationRecord{2, 2, 12}));
+  writer.Finish();
+  EXPECT_EQ(writer.SliceCount(), 2);
+  EXPECT_EQ(ReadWholeFile(dir.File("SETUP.1")).size(), firstEnd);
+  EXPECT_EQ(ReadWholeFile(dir.File("SETUP.2")).size(), diskSize);
 }
 
 // With fewer than 4 bytes left in a slice the next file starts in a new slice; with 4 or more
